The stream writers for the legacy decoder tests accept matches that the format cannot express. A distance or length that is too small or too large wraps or is cut to its field, so a test silently decodes a different stream from the one it describes. A follower set too large for its 6-bit count is miscounted, and AppendMatch reads past its buffer for distance 0. The writers' match and length calls, the follower sets and AppendMatch should refuse such arguments with std::out_of_range and a message that says what is wrong. Arguments that fit must produce the same bytes as today.

These writers exist so that a test can state a stream in terms of literals, sets and matches. That only works if the bytes mean what the call says. Today the match code subtracts a base from an unsigned argument and puts the result into a fixed number of bits, without asking whether it fits. The result is a well-formed stream for a different match, and the mistake then looks like a decoder fault.

ReduceWriter::Match shows the problem clearly. With factor 1, distance 600 and length 10, d is 599 and l is 7. The shift (d >> 8) << (8 - FFactor) gives 0x100 for high, and the cast to uint8_t drops that bit, so the byte after the escape is 7. The low byte of 599 is 87, so the stream describes distance 88, not 600. With the range check in place the same call throws "reduce distance 600 is not in 1 to 512", because 256u << FFactor is 512 for factor 1.

The same function has one hole that no range can express. Length 3 gives l equal to 0, and a distance of at most 256 gives high equal to 0, so the byte after kEscape is 0. The reduce format reads 144 followed by 0 as the literal 144, which means that the match disappears. Both numbers are legal separately, so this needs a test on the pair. I place it after high is computed, where the condition is simply that high and l are both 0.

ImplodeWriter::Length has the same weakness at both ends. Without the literal tree the shortest length is 2, so length 400 gives l equal to 398. The 8 extra bits then receive 335 cut to 79, and the stream says 2 + 63 + 79, which is 144. With the literal tree, length 2 makes l wrap to the largest uint32_t, and the extra bits become 192, which stands for length 258. The correct limits are 2 to 320 without the tree and 3 to 321 with it.

ImplodeWriter::Match codes the upper distance bits as 63 minus a symbol. If the dictionary is 4 KiB, FLowBits is 6 and distance 5000 gives symbol 78, which the tree does not have. The subtraction wraps, the low 6 bits of the result are 49, and that is the code of symbol 14. The decoder would see distance 904. The farthest distance the uniform tree can hold is 64 << FLowBits, so the bound follows the dictionary size and needs no second table.

The follower count in the ReduceWriter constructor is written in 6 bits, while the loop after it writes every follower. A set of 64 is announced as 0 and still followed by 64 bytes, so every later set is read from the wrong place. It is tempting to use 32 as the limit, since the decoder rejects larger counts. That would be wrong here, because a test of that rejection needs a stream with a count such as 33. The writer should refuse only what the field cannot carry, so the limit is 63.

AppendMatch is a different case, because nothing is encoded there. With distance 0 the condition Out.size() >= Distance always holds, and Out[Out.size() - Distance] indexes one element past the end, which is undefined behaviour. I reject 0 before the loop. I add no upper bound: the function deliberately gives zeros for bytes before the start of the output, and tests may rely on a distance greater than what has been written. One small consequence is that distance 0 with length 0, which does nothing today, now throws as well.

For the failure itself I prefer an exception to clamping or an assert. Clamping would only replace one unintended stream with another. An assert disappears in a build with NDEBUG and ends the whole test program when it fires. std::out_of_range describes the fault exactly, and a test framework will probably report it against the one test that made the call. It also cannot be mistaken for one of the engine's own exceptions.

The range checks all have the same form, so a single helper, CheckRange, takes a label, the value and the two inclusive bounds, and puts them all in the message. Whoever gets the limit wrong then sees the right one at once. I also give the implode symbol limit a name, kLastSymbol, and use it both in the bound and in the code that emits the symbol. If the two were written separately, they could drift apart without notice.

There are some things I leave alone. I do not check the factor passed to ReduceWriter, since refusing odd factors is the decoder's job and a test of that may build its input with this class. LowDistance and the raw bit access are there for matches built by hand, sometimes malformed on purpose, so they stay permissive. ImplodeWriter::Length is also called by hand, so its check belongs in Length itself rather than in Match alone. As a result, Match has already written the flag and the distance when a bad length throws, which is harmless because the exception abandons the stream.

Arguments in range must give the same bytes as before. The range checks run ahead of the existing subtractions, and the existing arithmetic keeps its values: kLastSymbol is the 63 that stood there. Known calls sit exactly on the limits, for instance a reduce match of distance 4096 and length 3 + 15 + 255. If that is factor 4, which the 15 suggests, the bounds are 4096 and 273, so both values are accepted because the comparison is inclusive.

Tests for this should pin both sides of each limit. For reduce with factor 1, distances 1 and 512 pass at length 10, while 0 and 513 throw; length 3 throws at distance 256 and passes at 257. For implode, lengths 320 and 321 separate the two tree counts, and distances 4096 and 8192 separate the two dictionaries. A set of 63 followers is written and one of 64 throws. AppendMatch with distance 0 throws, and a distance beyond the output still appends zeros.

@@ -3,11 +3,15 @@
  * one decoder entry point. RunLegacy feeds it bytes from a memory stream and collects what the
  * sink receives. The three writers append fields to a DeflateBitWriter in stream order, so the
  * order of calls is the order of the stream. AppendMatch computes the output that a list of
- * literals and matches should decode to.
+ * literals and matches should decode to. A match or follower set that its fields cannot hold
+ * throws std::out_of_range instead of being cut to fit, so a test never decodes a stream other
+ * than the one it describes.
  */
 #include "decompress/LegacyTestSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "errors/AbExcept.h"
 
@@ -16,6 +20,21 @@
 namespace {
 
 constexpr uint32_t kEscape = 144;
+// The largest follower count that the 6-bit field holds. The decoder accepts at most 32, but a
+// test must be able to send the counts above that.
+constexpr uint32_t kMaxFollowers = 63;
+// The last symbol of implode's length and distance trees, which have 64 symbols each.
+constexpr uint32_t kLastSymbol = 63;
+// The most that the extra byte of a long match adds to its length.
+constexpr uint32_t kMaxExtra = 0xFF;
+
+// Throws std::out_of_range unless Value is in Low to High, both included. What names the value in
+// the message.
+void CheckRange(const char* What, uint32_t Value, uint32_t Low, uint32_t High) {
+    if (Value >= Low && Value <= High) return;
+    throw std::out_of_range(std::string(What) + " " + std::to_string(Value) + " is not in " +
+                            std::to_string(Low) + " to " + std::to_string(High));
+}
 
 // The description of a tree whose Symbols symbols all have BitLength bits:
 // runs of 16.
@@ -87,7 +106,9 @@
         const auto it = FSets.find(static_cast<uint8_t>(c));
         const Bytes none;
         const Bytes& set = it == FSets.end() ? none : it->second;
-        FBits.Bits(static_cast<uint32_t>(set.size()), 6);  // count
+        const uint32_t count = static_cast<uint32_t>(set.size());
+        CheckRange("reduce follower count", count, 0, kMaxFollowers);
+        FBits.Bits(count, 6);
         for (uint8_t b : set) FBits.Bits(b, 8);            // followers
     }
 }
@@ -123,11 +144,20 @@
 
 ReduceWriter& ReduceWriter::Match(uint32_t Distance, uint32_t Length) {
     const uint32_t mask = 0xFFu >> FFactor;
+    // The distance has FFactor bits above its low byte. The length has the bits of mask and, when
+    // those are all ones, one extra byte.
+    CheckRange("reduce distance", Distance, 1, 256u << FFactor);
+    CheckRange("reduce length", Length, 3, 3 + mask + kMaxExtra);
     const uint32_t d = Distance - 1;
     const uint32_t l = Length - 3;
     // For example, with factor 1, distance 300 and length 10: mask is 0x7F, d is 299, l is 7 and
     // high is 0x80. The bytes sent are 144, 0x87 and 43.
     const uint32_t high = (d >> 8) << (8 - FFactor);
+    // Here the byte after the escape would be 0, and that pair stands for the literal 144.
+    if (high == 0 && l == 0) {
+        throw std::out_of_range("reduce length 3 needs a distance above 256, not " +
+                                std::to_string(Distance));
+    }
     Byte(kEscape);
     if (l < mask) {
         Byte(static_cast<uint8_t>(high | l));
@@ -171,24 +201,36 @@
 
 ImplodeWriter& ImplodeWriter::Length(uint32_t Length) {
     // With the literal tree, the shortest length is 3; without it, 2.
-    const uint32_t l = Length - (FLiteralTree ? 3 : 2);
-    if (l < 63) {
-        FBits.Code(63 - l, 6);
-    } else {
-        FBits.Code(0, 6).Bits(l - 63, 8);  // symbol 63, then the rest
+    const uint32_t shortest = FLiteralTree ? 3 : 2;
+    // The longest is the last symbol with all 8 extra bits set: 321 with the literal tree, 320
+    // without it.
+    CheckRange("implode length", Length, shortest, shortest + kLastSymbol + kMaxExtra);
+    const uint32_t l = Length - shortest;
+    if (l < kLastSymbol) {
+        FBits.Code(kLastSymbol - l, 6);
+    } else {
+        FBits.Code(0, 6).Bits(l - kLastSymbol, 8);  // the last symbol, then the rest
     }
     return *this;
 }
 
 ImplodeWriter& ImplodeWriter::Match(uint32_t Distance, uint32_t Length) {
+    // The 64 symbols of the distance tree reach 4096 bytes back with 6 low bits and 8192 with 7.
+    CheckRange("implode distance", Distance, 1, (kLastSymbol + 1) << FLowBits);
     FBits.Bits(0, 1);
     LowDistance(Distance);
-    // The upper distance bits are a symbol of the distance tree, coded 63 minus that symbol.
-    FBits.Code(63 - ((Distance - 1) >> FLowBits), 6);
+    // The upper distance bits are a symbol of the distance tree, coded as the last symbol minus
+    // that symbol.
+    FBits.Code(kLastSymbol - ((Distance - 1) >> FLowBits), 6);
     return this->Length(Length);
 }
 
 void AppendMatch(Bytes& Out, uint32_t Distance, uint32_t Length) {
+    // Distance 0 would read the element past the end of Out. A distance beyond the start of the
+    // output is allowed and gives zeros.
+    if (Distance == 0) {
+        throw std::out_of_range("AppendMatch needs a distance of at least 1");
+    }
     // Bytes are copied one at a time, so a distance shorter than the length repeats bytes that the
     // same match has just written.
     for (uint32_t i = 0; i < Length; ++i) {
